The FFT size tests pin literal sizes only up to order 11. Above that, the library is compared with the derivation in the same file, so a mistake made in both places goes unnoticed. Pin spec, init and work sizes for all four variants at orders 15 to 20 and 28, and hold the derivation to the same numbers as the library. Also check where the work buffer stops growing with the one-call medium FFT in each variant. If a size rule for a large order is missing, the test should fail with a message instead of recursing without end.

The sizes that the query returns are tested in two ways today. One test walks the orders 0 to 28 for every variant and flag and compares the library with `derive`, which computes the sizes from a `SizeRules` table. The other, `CheckValues`, compares the library with literal numbers, and its last row is order 11. The literals are the only expectations that do not depend on someone's formula, and they stop early.

This matters because the interesting part of `derive` starts later. When `k` is at most `mediumLimit`, the sizes follow directly from one power of two. Above that limit `largeInner` adds up table bytes over several levels and takes a maximum for the work buffer, and then either a short table or a full index table is added. At order 11 the work size is 16448 in all four variants, which is 16 bytes for each of 1024 complex points plus 64, so the last literal row is still plain medium FFT.

Agreement between two formulas is good evidence but not complete evidence. If the same wrong row width or shift gets into both the library and the rules, the comparison in the first test still passes. Literal rows for large orders close that hole, because changing them takes a deliberate edit of a number. They also give a reader something to check by hand.

I choose orders 15 to 20 because the variants change over there at different points. Order 15 is the last one-call order of Baseline, order 17 that of Ssse3 and Sse41, and order 18 that of Avx. Orders 19 and 20 have all four variants in the large plan or just entering it. Order 28 is the largest order the library accepts, and there Baseline goes through two levels, from `k` = 27 to 19 and then to 13.

Baseline order 20 works as a hand-checked example, so I trace it in the comment above `derive`, next to the order 7 trace. Here `k` is 19 and one level of 6 bits leaves a leaf of 13. The leaf table takes 131136 bytes and the level table 4194304, and the short table adds 512 + 4160, so `d` is 4330112. With `c` = 16384 the spec is 4330112 + 32768 + 256 = 4363136, and the work size is 131072 + 64 = 131136. At present no literal states either number; under the new rows both the library and `derive` must give them.

Baseline order 16 is the other instructive case. Its work size is 32832, while order 15 needs 262208, so the buffer shrinks by a factor of about eight when the large plan takes over. The other three variants still need 524352 bytes at order 16, because their medium FFT goes further. A table with one row per order and one column per variant shows this difference at a glance.

I want `derive` itself measured against the literals, not only the library. Strictly, the library matching the literals and matching `derive` already implies the third equality. Checking it directly tells whoever reads a failure which side moved: if only the derived value differs, the rules are wrong, and if only the queried value differs, the library changed. That saves working through the recursion by hand.

Doing this with the present signature would be awkward. `derive` returns through three reference parameters, and the literal row is a nested array indexed by 0, 1 and 2, so each comparison takes three lines and another set of temporaries. I make the three sizes one small aggregate, `Sizes`, with `operator==` and a stream operator. Every comparison then becomes a single check, and a failure prints spec, init and work together, which helps because a wrong table size and a wrong work size often come from the same rule.

The library call goes into one helper, `querySizes`. It keeps the present habit of starting the outputs at -1, so that an output left unwritten cannot match by chance, and `CheckValues` gains that protection, since its outputs are uninitialised now. The status check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is weakened: a bad status still fails the test, and the -1 sizes then fail the comparison as well.

The recursion needs a guard before more tests lean on it. The comment above `largeInner` says that a zero `rowBits` entry would leave `j` equal to `k` and the recursion would never end. Someone who extends the rules and leaves a gap would therefore see a stack overflow instead of a failed check. A missing `tileBits` entry is quieter, since it would just give a tile of 16 bytes that the maximum can hide.

I therefore walk the same path first in `missingRule`, which returns the first `k` on the way down with a zero in either array, or 0 when the path is complete. `derive` calls it just before `largeInner`, reports the value with `ADD_FAILURE` and returns sizes of -1. An assertion in the first test alone would not do, because the runner goes on to `CheckValues`, which now calls `derive` as well. Placing the guard inside `derive` covers both tests, and for a complete table it changes no result.

The literals pin the changeover at single points, but I also want the rule behind them stated. A new test lists the last one-call orders 15, 17, 17 and 18 and requires the work size up to there to be 16 bytes for each of the N / 2 complex points plus 64. It then requires the next order to need less. It starts at order 8, because Avx needs no work buffer at order 7, as its row 1280, 0, 0 shows. For Avx the step is from 2097216 bytes at order 18 to 262208 at order 19.

The type width deserves a look. The query writes 32-bit values, and the largest spec in the new rows is 1083196800 for Avx at order 28, which fits. `Sizes` holds 64-bit values because `derive` computes in 64 bits, so a derived size that outgrew 32 bits would show up as a mismatch and not wrap. Converting the queried values to 64 bits is a widening conversion and loses nothing.

The existing checks stay in force. The flag loop still runs over 1, 2, 4 and 8 against sizes computed once per order, the rows up to order 11 keep their numbers, and the order 17 comparison between Sse41 and Ssse3 remains. That comparison now has a companion in the table: 2163072 less 1132928 is 1030144, the difference its comment states. I also include `<algorithm>`, `<cstdint>` and `<ostream>` directly, since the code uses `std::max`, fixed-width integers and now a stream operator.

@@ -1,8 +1,14 @@
-// The size query: the check values, an independent derivation of the sizes for every
-// variant, order and flag, and the order of its argument checks.
+// The size query: the check values from the smallest orders to the largest, an independent
+// derivation of the sizes for every variant, order and flag (itself held to the check
+// values), the order where each variant's large plan takes over, and the order of the
+// argument checks.
 #include "FftTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 namespace kel::test::fftsizetest {
 namespace {
@@ -28,15 +34,39 @@
     std::int64_t workFloor;
 };
 
+// The three answers of one size query, in bytes. 64 bits wide, so that a derived size too large
+// for the query's 32-bit outputs shows as a mismatch.
+struct Sizes {
+    std::int64_t spec, init, work;
+};
+
+bool operator==(const Sizes& a, const Sizes& b) {
+    return a.spec == b.spec && a.init == b.init && a.work == b.work;
+}
+
+std::ostream& operator<<(std::ostream& os, const Sizes& s) {
+    return os << "spec " << s.spec << " init " << s.init << " work " << s.work;
+}
+
 // The constant added beforehand decides the result: +63 rounds up, while +79 on a multiple of 64
 // gives one extra 64. For example 1024 + 79 = 1103 becomes 1088.
 std::int64_t floor64(std::int64_t x) {
     return x & ~std::int64_t(63);
 }
 
+// Walks the levels that largeInner would take from k and returns the first complex order without a
+// rowBits or tileBits entry, or 0 when every level down to the leaf has both.
+int missingRule(const SizeRules& r, int k) {
+    while (k > r.mediumLimit) {
+        if (r.rowBits[k - 9] == 0 || r.tileBits[k - 9] == 0) return k;
+        k -= r.rowBits[k - 9];
+    }
+    return 0;
+}
+
 // Sizes a complex order too large for one medium FFT by peeling off rowBits until the rest fits a
 // leaf. Baseline k = 27 goes 27, 19, 13. A zero rowBits entry would leave j equal to k and the
-// recursion would never end.
+// recursion would never end, so derive asks missingRule first.
 void largeInner(const SizeRules& r, int k, std::int64_t& rec, std::int64_t& work) {
     const int a = r.rowBits[k - 9];
     const int j = k - a;
@@ -56,16 +86,16 @@
 
 // Baseline order 7, traced: c = 512, d = 1088 + 128 = 1216, so spec = 1216 + 1024 + 256 = 2496 and
 // work = 1024 + 64 = 1088.
-void derive(const SizeRules& r, int order, std::int64_t& spec, std::int64_t& init, std::int64_t& work) {
+//
+// Baseline order 20, traced: k = 19 peels 6 bits and leaves a leaf of 13, so the tables take
+// 131136 + 4194304 and the short table 512 + 4160, which makes d = 4330112. With c = 16384, spec =
+// 4330112 + 32768 + 256 = 4363136 and work = 131072 + 64 = 131136.
+Sizes derive(const SizeRules& r, int order) {
     const std::int64_t N = std::int64_t(1) << order;
-    if (order <= r.directRealMax) {
-        spec = 200, init = 0, work = 0;
-        return;
-    }
+    if (order <= r.directRealMax) return {200, 0, 0};
     const std::int64_t c = order < r.twoLevelFrom ? floor64(N / 4 * 16 + 63) : floor64(N / 2048 * 16 + 8255);
     const int k = order - 1;
-    std::int64_t d = 0;
-    work = 0;
+    std::int64_t d = 0, work = 0;
     // Here the spec holds nothing beyond the two c tables and the fixed 256 bytes: order 6 gives 2
     // * 256 + 256 = 768.
     if (order >= r.directComplexMin && order <= r.directComplexMax) {
@@ -74,6 +104,10 @@
         d = floor64((std::int64_t(1) << k) * 16 + 79) + floor64((std::int64_t(1) << k) + 67);
         work = floor64((std::int64_t(1) << k) * 16 + 63);
     } else {
+        if (const int gap = missingRule(r, k)) {
+            ADD_FAILURE() << "no rowBits or tileBits for k = " << gap << ", needed by order " << order;
+            return {-1, -1, -1};
+        }
         largeInner(r, k, d, work);
         if (k >= r.shortFrom) {
             d += (std::int64_t(1) << (k - r.shortShift)) * 4 + r.shortBase;
@@ -84,10 +118,19 @@
             d += floor64((std::int64_t(1) << k) + 67);
         }
     }
-    spec = d + 2 * c + 256;
-    init = order <= 10 ? 0 : floor64(2 * N + 71) + 64;
+    const std::int64_t spec = d + 2 * c + 256;
+    const std::int64_t init = order <= 10 ? 0 : floor64(2 * N + 71) + 64;
     // A zero work size has to stay zero, so the 64 bytes go only on top of a real buffer.
     if (work) work += 64;
+    return {spec, init, work};
+}
+
+// The library's answer for a valid order and flag.
+Sizes querySizes(const VecVariantTable& t, int order, std::int32_t flag) {
+    // No size is negative, so an output left unwritten cannot match by chance.
+    std::int32_t s = -1, i = -1, w = -1;
+    EXPECT_EQ(t.getSizeReal64(order, flag, 1, &s, &i, &w), vecOk) << "order " << order << " flag " << flag;
+    return {s, i, w};
 }
 
 SizeRules rulesFor(VectorVariant v) {
@@ -129,18 +172,11 @@
         SCOPED_TRACE(t->name);
         const SizeRules rules = rulesFor(t->variant);
         for (int order = 0; order <= 28; ++order) {
-            std::int64_t spec, init, work;
-            derive(rules, order, spec, init, work);
-            // The expected sizes are computed once per order, outside this loop, because the flag
-            // must not change them.
-            for (std::int32_t flag : {1, 2, 4, 8}) {
-                // No size is negative, so an output left unwritten cannot match by chance.
-                std::int32_t s = -1, i = -1, w = -1;
-                ASSERT_EQ(t->getSizeReal64(order, flag, 1, &s, &i, &w), vecOk);
-                EXPECT_EQ(s, spec) << "order " << order << " flag " << flag;
-                EXPECT_EQ(i, init) << "order " << order;
-                EXPECT_EQ(w, work) << "order " << order;
-            }
+            // The expected sizes are computed once per order, outside the flag loop, because the
+            // flag must not change them.
+            const Sizes expected = derive(rules, order);
+            for (std::int32_t flag : {1, 2, 4, 8})
+                EXPECT_EQ(querySizes(*t, order, flag), expected) << "order " << order << " flag " << flag;
         }
     }
 }
@@ -149,7 +185,7 @@
     struct Row {
         int order;
         // The columns are indexed together with kAllVariants and must keep its order.
-        std::int32_t v[4][3]; // Baseline, Ssse3, Sse41, Avx: spec, init, work
+        Sizes v[4]; // Baseline, Ssse3, Sse41, Avx: spec, init, work
     };
     const Row rows[] = {
         {0, {{200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}}},
@@ -159,14 +195,31 @@
         {7, {{2496, 0, 1088}, {2496, 0, 1088}, {2496, 0, 1088}, {1280, 0, 0}}},
         {10, {{17280, 0, 8256}, {17280, 0, 8256}, {17280, 0, 8256}, {17280, 0, 8256}}},
         {11, {{34176, 4224, 16448}, {34176, 4224, 16448}, {34176, 4224, 16448}, {34176, 4224, 16448}}},
+        // From here on the variants part: the large plan starts at order 16 in Baseline, 18 in
+        // Ssse3 and Sse41, and 19 in Avx.
+        {15, {{541056, 65664, 262208}, {541056, 65664, 262208},
+              {541056, 65664, 262208}, {541056, 65664, 262208}}},
+        {16, {{852352, 131200, 32832}, {1081728, 131200, 524352},
+              {1081728, 131200, 524352}, {1081728, 131200, 524352}}},
+        {17, {{1704320, 262272, 65600}, {1132928, 262272, 1048640},
+              {2163072, 262272, 1048640}, {1132928, 262272, 1048640}}},
+        {18, {{1331584, 524416, 131136}, {1233280, 524416, 32832},
+              {3309952, 524416, 32832}, {2249088, 524416, 2097216}}},
+        {19, {{2646400, 1048704, 262208}, {2189696, 1048704, 65600},
+              {2189696, 1048704, 65600}, {2386304, 1048704, 262208}}},
+        {20, {{4363136, 2097280, 131136}, {4361600, 2097280, 131136},
+              {4263296, 2097280, 131136}, {4754816, 2097280, 524352}}},
+        // The largest order: two levels above the leaf in every variant.
+        {28, {{1082413440, 536871040, 262208}, {1082803584, 536871040, 131136},
+              {1082705280, 536871040, 131136}, {1083196800, 536871040, 524352}}},
     };
     for (const Row& row : rows) {
         for (int v = 0; v < 4; ++v) {
-            std::int32_t s, i, w;
-            ASSERT_EQ(kAllVariants[v]->getSizeReal64(row.order, 8, 1, &s, &i, &w), vecOk);
-            EXPECT_EQ(s, row.v[v][0]) << kAllVariants[v]->name << " order " << row.order;
-            EXPECT_EQ(i, row.v[v][1]) << kAllVariants[v]->name << " order " << row.order;
-            EXPECT_EQ(w, row.v[v][2]) << kAllVariants[v]->name << " order " << row.order;
+            const VecVariantTable& t = *kAllVariants[v];
+            EXPECT_EQ(querySizes(t, row.order, 8), row.v[v]) << t.name << " order " << row.order;
+            // The derivation has to reach the same numbers, so a failure tells which side is wrong.
+            EXPECT_EQ(derive(rulesFor(t.variant), row.order), row.v[v])
+                << "derivation for " << t.name << " order " << row.order;
         }
     }
     // Order 17: single-level split tables in Sse41 (4N each), two-level in Ssse3.
@@ -176,6 +229,22 @@
     // k = 16 is within mediumLimit for both variants, so everything but the split tables cancels
     // out: 2 * (524288 - 9216) = 1030144.
     EXPECT_EQ(sse41 - ssse3, 2 * (4 * 131072 - (8192 + 131072 / 128)));
+}
+
+TEST(FftSize, WorkBufferFollowsTheMediumFftUntilTheLargePlanTakesOver) {
+    // Last real order whose half-length complex FFT is one medium FFT, in the order of kAllVariants.
+    const int lastMedium[4] = {15, 17, 17, 18};
+    for (int v = 0; v < 4; ++v) {
+        const VecVariantTable& t = *kAllVariants[v];
+        SCOPED_TRACE(t.name);
+        // Order 8 is the first that needs a work buffer in every variant (Avx needs none at 7).
+        for (int order = 8; order <= lastMedium[v]; ++order) {
+            // 16 bytes for each of the N / 2 complex points, and 64 bytes of alignment slack.
+            EXPECT_EQ(querySizes(t, order, 8).work, (std::int64_t(16) << (order - 1)) + 64) << "order " << order;
+        }
+        // The large plan works on a leaf or a tile at a time, so one order on the buffer is smaller.
+        EXPECT_LT(querySizes(t, lastMedium[v] + 1, 8).work, querySizes(t, lastMedium[v], 8).work);
+    }
 }
 
 TEST(FftSize, ChecksArgumentsInTheirOrderAndWritesNothingOnFailure) {
